The terminal tests never call WaitCommInput, the wait for serial input that port objects depend on. The port handles they open with CreateFileA are also always synchronous, whereas the library waits on overlapped ones. A regression in that wait would therefore pass these tests unnoticed.

Please cover the wait on an overlapped handle over a real pseudo-terminal. It should time out when nothing arrives, end on input without consuming it, and end on the stop event or on a cancel. It should fail when the peer vanishes. The existing tests should keep opening their ports as they do now.

OpenPort passes 0 as the flags argument of CreateFileA, and the SetUp of TtyPort opens its port through OpenPort. Every test on that fixture therefore starts with a synchronous handle. The library itself opens the serial port behind a port object with FILE_FLAG_OVERLAPPED, and it waits for input there with WaitCommInput. That combination is what I want to exercise over a real pseudo-terminal, because a simulated device cannot show whether the kernel's readiness and hang-up reporting is read correctly.

The first need is a way to open an overlapped port. I give OpenPort a third parameter that defaults to 0, so a call such as OpenPort(pty.path) still hands 0 to CreateFileA. A call with FILE_FLAG_OVERLAPPED hands over 0x40000000 instead. The share mode keeps its position and its default, so the calls that pass kShared mean what they meant before.

The second need is for the fixture to choose those flags. I add a virtual OpenFlags to TtyPort that answers 0, and SetUp passes its answer on. A derived fixture, TtyPortWait, overrides it. The alternative is to close the port in each new test and reopen it with other flags, but that repeats setup code and opens every port twice. Switching TtyPort itself to overlapped handles is worse, because its ReadFile and WriteFile calls pass a null OVERLAPPED and are meant for synchronous handles.

WaitCommInput also takes a stop event, so TtyPortWait creates a manual-reset one that starts unset. It has to be manual-reset because one test sets it and then expects two waits in a row to see it. TearDown closes the port before the event, so nothing can still be waiting on the event when it goes away.

A wait with INFINITE that never ends would hang the whole test binary. StartWait therefore runs the call on its own thread, and the tests collect the answer through Finish, which the fixture already uses to bound its calls. The answer is a pair of the outcome and the last error. The error is recorded only for WAIT_FAILED, because the contract says nothing about the last error after any other outcome. Setup calls made while a wait is outstanding use EXPECT_TRUE, since leaving the test early would destroy a future whose thread is still blocked.

The first test takes the quiet case and the input case together. With nothing sent, a wait of 100 ms must answer WAIT_TIMEOUT, which is 0x102, and must take at least 95 ms, so a wait that returns at once is caught. Then an INFINITE wait must still be running after 50 ms. Once "q" is sent, it must answer WAIT_OBJECT_0. ClearCommError must then still count 1 byte, because the wait is documented to read nothing. A wait of 0 ms must answer WAIT_OBJECT_0 while that byte is queued, and WAIT_TIMEOUT once PURGE_RXCLEAR has dropped it.

The second test covers the two ways of ending a wait from outside, both of which answer WAIT_OBJECT_0 + 1. The stop event is set during one wait and is still set when the next one begins, so both orders are covered. Cancelling needs more care, because CancelIoEx affects only calls already in progress and a single cancel could arrive before the thread has entered the wait. I repeat it every 5 ms, for at most 5 s, until the wait has ended. Blocking on poll() through StartBlocked would be neater, but it assumes that this wait sleeps in poll() on the calling thread, and its contract does not promise that.

After the reset and the cancel, the same test sends a byte and expects an ordinary WAIT_OBJECT_0. This pins down that neither the stop nor the cancel leaks into a later wait. A leftover wake-up would show there as WAIT_OBJECT_0 + 1.

The hang-up test belongs beside the existing tests for vanishing devices. It closes the master while an INFINITE wait is running and expects WAIT_FAILED with ERROR_DEVICE_NOT_CONNECTED, then expects the same from a wait that starts afterwards. The contract promises WAIT_FAILED with a last error for a device that has gone. The exact code is probably the one that reads and writes give after a hang-up, since the same terminal device answers all three. No bytes are sent first, because input that survives a hang-up could legitimately end the first wait as input.

I leave out two cases. When input is queued and the stop event is set as well, the contract compares the answer to WaitForMultipleObjects but does not spell out which one wins. A CloseHandle during a wait could answer as a cancel or as an invalid handle, depending on which call gets in first. The 50 ms checks cannot make the tests flaky on a slow machine, because a wait that starts late is still unfinished at that point and gives the same answer afterwards.

@@ -144,8 +144,8 @@
     return result;
 }
 
-HANDLE OpenPort(const std::string& path, DWORD share = 0) {
-    return CreateFileA(path.c_str(), kReadWrite, share, nullptr, OPEN_EXISTING, 0, nullptr);
+HANDLE OpenPort(const std::string& path, DWORD share = 0, DWORD flags = 0) {
+    return CreateFileA(path.c_str(), kReadWrite, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // The last error an open leaves, closing what opened: ERROR_SUCCESS only for a handle.
@@ -271,7 +271,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
-        h = OpenPort(pty.path);
+        h = OpenPort(pty.path, 0, OpenFlags());
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     }
     void TearDown() override {
@@ -325,6 +325,8 @@
             return WriteResult(r, written, GetLastError());
         }));
     }
+    // The CreateFileA flags SetUp opens the port with.
+    virtual DWORD OpenFlags() const { return 0; }
     Pty pty;
     HANDLE h = INVALID_HANDLE_VALUE;
 };
@@ -628,6 +630,69 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// ---- waiting for input ------------------------------------------------------------------------
+
+// The library waits for input on a port opened for overlapped I/O, beside a stop event.
+class TtyPortWait : public TtyPort {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TtyPort::SetUp());
+        stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(stop, nullptr);
+    }
+    void TearDown() override {
+        TtyPort::TearDown();
+        if (stop != nullptr) CloseHandle(stop);
+    }
+    DWORD OpenFlags() const override { return FILE_FLAG_OVERLAPPED; }
+    // WaitCommInput on a thread of its own: its answer and, if it failed, the last error.
+    using WaitResult = std::pair<DWORD, DWORD>;
+    std::future<WaitResult> StartWait(DWORD ms) {
+        return std::async(std::launch::async, [port = h, stop = stop, ms] {
+            const DWORD r = WaitCommInput(port, stop, ms);
+            return WaitResult(r, r == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS);
+        });
+    }
+    WaitResult Wait(DWORD ms) { return Finish(StartWait(ms)); }
+    HANDLE stop = nullptr;
+};
+
+TEST_F(TtyPortWait, AWaitEndsWithInputItLeavesUnreadOrAtItsTimeout) {
+    const auto start = Clock::now();
+    EXPECT_EQ(Wait(100), WaitResult(WAIT_TIMEOUT, 0));
+    EXPECT_GE(MsSince(start), 95);
+
+    auto wait = StartWait(INFINITE);
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    pty.Send("q");
+    EXPECT_EQ(Finish(std::move(wait)), WaitResult(WAIT_OBJECT_0, 0));
+    COMSTAT stat = {};
+    ASSERT_TRUE(ClearCommError(h, nullptr, &stat));
+    EXPECT_EQ(stat.cbInQue, 1u) << "the wait reads nothing";
+    EXPECT_EQ(Wait(0), WaitResult(WAIT_OBJECT_0, 0)) << "input already there";
+    ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+    EXPECT_EQ(Wait(0), WaitResult(WAIT_TIMEOUT, 0)) << "purged bytes are no input";
+}
+
+TEST_F(TtyPortWait, TheStopEventOrACancelEndsAWait) {
+    auto wait = StartWait(INFINITE);
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(SetEvent(stop));
+    EXPECT_EQ(Finish(std::move(wait)), WaitResult(WAIT_OBJECT_0 + 1, 0));
+    EXPECT_EQ(Wait(INFINITE), WaitResult(WAIT_OBJECT_0 + 1, 0)) << "set before the wait";
+    ASSERT_TRUE(ResetEvent(stop));
+
+    wait = StartWait(INFINITE);
+    // A cancel ends only a wait already inside the device, so it is repeated until one has.
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (wait.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           Clock::now() < until)
+        CancelIoEx(h, nullptr);
+    EXPECT_EQ(Finish(std::move(wait)), WaitResult(WAIT_OBJECT_0 + 1, 0));
+    pty.Send("q");
+    EXPECT_EQ(Wait(5000), WaitResult(WAIT_OBJECT_0, 0)) << "later waits are not affected";
+}
+
 // ---- modem lines ------------------------------------------------------------------------------
 
 TEST_F(TtyPort, APseudoTerminalLooksLikeAReadyPeerAndTakesLineChanges) {
@@ -782,6 +847,16 @@
     EXPECT_EQ(Write("x"), WriteResult(FALSE, 0, ERROR_DEVICE_NOT_CONNECTED));
 }
 
+TEST_F(TtyPortWait, AVanishedPeerFailsTheWaitForInput) {
+    const WaitResult gone(WAIT_FAILED, ERROR_DEVICE_NOT_CONNECTED);
+    auto wait = StartWait(INFINITE);
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    close(pty.master);
+    pty.master = -1;
+    EXPECT_EQ(Finish(std::move(wait)), gone);
+    EXPECT_EQ(Wait(INFINITE), gone) << "a wait begun after the hang-up";
+}
+
 TEST_F(TtyPort, ACloseEndsAReadBlockedWithoutTimeoutsAndReleasesThePort) {
     auto reader = StartRead(8, true);  // no time-outs: only the close can end it
     EXPECT_TRUE(CloseHandle(h));
